When a monitor window's GL context can no longer be made current, for instance after a graphics driver reset, its view skips every frame from then on, and that monitor shows a stale picture until the renderer ends. A window in that state for a sustained run of frames should be replaced by a new one with a freshly made scene, provided its monitor is still on the desktop. Short interruptions should still only cost the skipped frames. If several replacements in a row do not help, the view should be closed and no longer counted, leaving that monitor uncovered.

Today View::Draw starts with a single check: if window_->MakeContextCurrent() returns false, it returns. That is a sensible answer to one bad frame, but it is also the answer to the thousandth. Nothing remembers that the previous frame failed too, so a context that is lost for good leaves a borderless window covering its monitor with whatever it last showed. The other views and the render window carry on, so the fault looks like one frozen screen.

A lost context cannot be repaired from inside Draw by trying harder. The scene built its textures and other GL objects in that context, so they are lost with it. A new window with the old scene would draw with object names that mean nothing in the new context. The window and the scene therefore have to be replaced together, which is what View::Open already does in the right order: window first, then the factory, ResizeScene and InitScene. I want to reuse that path rather than write a second one.

At present Open receives the platform, the index, the area and the factory as arguments, and the View keeps none of them. To open again from Draw, the View needs all four. I could pass them through Draw on every frame, but that burdens the normal path with arguments that only a rare case uses. Keeping them in the View is simpler, and then Open takes no arguments. The platform and the factory can be held by reference, because MonitorViews holds both and also owns the views. The index and the area are copied, since the monitors vector in MonitorViews::Open is local to that function.

The next question is when to act. Reopening on the first failure would turn a passing hiccup into a visible flash and a full scene initialisation, so I count failures in a row and act on the 120th. That is about two seconds at 60 frames per second. I considered measuring the span with animClock, but that value is the animation's clock, and a caller may pass any value it likes to DrawFrames. A frame count depends only on what the View itself observes. On a display with a faster frame rate the wait is shorter, which does no harm.

Reopening must also end at some point. If the driver never recovers, creating a window every 120 frames forever would make the whole renderer stutter, because all windows are drawn from one loop. I allow three reopenings without a drawn frame between them. With a context that never works again, they happen on failed frames 120, 240 and 360, and on failed frame 480 the view closes its window and gives up. Any frame whose context can be made current sets both counters back to zero, so a second loss much later gets its own three reopenings.

As an example, take monitor index 1 with a 1920 by 1080 area whose context fails on every frame while new windows work normally. Under the present lines, frame 120 returns early just like frame 1, and so does frame 10000. Under the new lines, frames 1 to 119 are skipped as before. On frame 120 the old window and scene are closed, and a window titled "Vellora_Tessel_2" is opened on the same area with a new scene from the factory. Frame 121 draws in it and resets the counters.

A shorter outage shows the other side. If the context fails for 50 frames and then works again, the present code skips 50 frames and resumes, and the new code does the same. failedFrames_ reaches 50, the next good frame sets it to 0, and the factory is not called again. Anything that relies on a skipped frame being harmless keeps working.

A reopening can fail as well, since OpenMonitorWindow returns null when any part of the creation fails. The View then has no window_, and Draw would dereference a null pointer on the next frame. So Draw treats a missing window exactly like a context that cannot be made current: the frame is skipped and counted, and 120 frames later the next attempt is due. This also gives a display time to come back when the driver is still restarting during the first attempt.

The monitor itself may have gone, because a context can be lost at the same moment as a cable is pulled. Opening a window on an area that no longer belongs to any monitor would be pointless, so before reopening I ask the platform for its current monitors and look for the same rectangle. MonitorRect already compares by position and size. A match that is now the primary monitor does not count, since the render window is the one meant to cover the primary. A missing monitor uses up one attempt instead of ending the view at once, for the same reason as above: it may be back shortly.

The size needs care. width_ and height_ are set from the area in the constructor today, which is enough while Open runs once per View. On a reopening they would still hold the last size of the old window, and if the new window sends no Size event while it is being created, the scene would be shaped for the wrong size. Setting them at the start of Open, before OpenMonitorWindow, gives both cases the same starting point and still lets a Size event during creation override them.

Dropping a view that gave up belongs in DrawFrames, after the loop over views_, because a View cannot remove itself from the vector while it is being iterated. The order of destruction matters here. scene_ is declared after window_, so plain destruction would release the scene first, whereas Close exists to release the window first. CountFailedFrame therefore calls Close before it marks the view as given up, and erasing it afterwards destroys an already empty object. The render context is made current after that, as on any other frame, so a reopened window's context does not stay current for the main scene. The comment on the early return for an empty views_ needs a new explanation, since the vector can now become empty after contexts have been switched.

Two effects reach outside the class. Count can fall, and Empty can become true, during DrawFrames and not only on Close. The factory can also be called more than once for the same index. The type allows that, but I still have to check that the factory handed in does not give away data on its first call, such as moving a loaded snapshot into the scene.

Tests with a fake platform should pin the boundaries. After 119 failed frames there has been one window creation for the monitor, and after 120 there are two, with the same title and area. One good frame in between restarts the count. With creation failing every time, Count stays at 1 up to failed frame 479 and is 0 after frame 480. With the monitor missing from the platform's list, no second window is requested. In all of these cases the render context has to be the one made current last in the frame.

@@ -3,16 +3,28 @@
  * a scene built by the factory. A View is the event handler of its own window. It keeps size
  * changes to itself and passes keys and close requests to the render window's handler. DrawFrames
  * switches to each view's context in turn, draws and swaps, then makes the render window's context
- * current again, so callers can keep drawing the main scene after it. Close drops every view's
- * window before its scene, and the destructor does the same.
+ * current again, so callers can keep drawing the main scene after it. A view whose context cannot
+ * be made current for many frames in a row gets a new window and scene, and is dropped when a few
+ * of these do not help. Close drops every view's window before its scene, and the destructor does
+ * the same.
  */
 #include "monitor_views.h"
 
+#include <algorithm>
 #include <string>
 
 #include "renderer_program.h"
 
 namespace vellora::renderer {
+
+namespace {
+
+// Failed frames in a row before a window is reopened: about two seconds at 60 frames per second.
+constexpr int kFailedFramesBeforeReopen = 120;
+// Reopenings without a drawn frame between them before the monitor is left uncovered.
+constexpr int kMaxReopenAttempts = 3;
+
+}  // namespace
 
 std::string MonitorWindowTitle(size_t monitorIndex) {
   return std::string(kRenderWindowTitle) + "_" + std::to_string(monitorIndex + 1);
@@ -20,17 +32,22 @@
 
 class MonitorViews::View final : public WindowEventHandler {
  public:
-  View(WindowEventHandler& renderWindow, const MonitorRect& area)
-      : renderWindow_(renderWindow), width_(area.width), height_(area.height) {}
+  // The platform and the factory are kept for reopening; both outlive the views.
+  View(RenderPlatform& platform, WindowEventHandler& renderWindow, const MonitorSceneFactory& makeScene, size_t index,
+       const MonitorRect& area)
+      : platform_(platform), renderWindow_(renderWindow), makeScene_(makeScene), index_(index), area_(area) {}
 
-  bool Open(RenderPlatform& platform, size_t index, const MonitorRect& area, const MonitorSceneFactory& makeScene) {
+  bool Open() {
+    // A reopened window starts from the monitor's size again, not from the old window's last one.
+    width_ = area_.width;
+    height_ = area_.height;
     // The View itself is the window's handler, so Size events sent while the window is being
     // created already land in width_ and height_.
-    window_ = platform.OpenMonitorWindow(MonitorWindowTitle(index), area, *this);
+    window_ = platform_.OpenMonitorWindow(MonitorWindowTitle(index_), area_, *this);
     if (!window_) return false;
     // The scene is made only after the window exists, so its InitScene builds its GL objects in
     // the monitor window's context rather than the render window's.
-    scene_ = makeScene(index);
+    scene_ = makeScene_(index_);
     scene_->ResizeScene(width_, height_);
     scene_->InitScene();
     // The resize above already used the latest size, including any Size event that arrived during
@@ -40,9 +57,14 @@
   }
 
   void Draw(int64_t animClock) {
-    // If the context cannot be made current, the frame is skipped for this window, and neither
-    // drawing nor the swap happens.
-    if (!window_->MakeContextCurrent()) return;
+    // If the context cannot be made current, or a failed reopening left no window, the frame is
+    // skipped for this monitor, and neither drawing nor the swap happens.
+    if (!window_ || !window_->MakeContextCurrent()) {
+      CountFailedFrame();
+      return;
+    }
+    failedFrames_ = 0;
+    reopenAttempts_ = 0;
     // A size change arrives while another window's context is current: it is applied here.
     if (!sized_) scene_->ResizeScene(width_, height_);
     sized_ = true;
@@ -73,6 +95,9 @@
     return false;
   }
 
+  // Whether the reopenings are used up; the window and the scene are closed by then.
+  bool GivenUp() const { return givenUp_; }
+
   // The scene's GL objects go with the context, so the window is closed first.
   void Close() {
     window_.reset();
@@ -80,11 +105,40 @@
   }
 
  private:
+  // After many failed frames in a row the context is taken for lost, and the scene's GL objects
+  // with it, so window and scene are both made anew. A reopening that fails, or that finds the
+  // monitor gone, leaves no window, and the frames go on counting as failed until the next one.
+  void CountFailedFrame() {
+    if (++failedFrames_ < kFailedFramesBeforeReopen) return;
+    failedFrames_ = 0;
+    Close();
+    if (reopenAttempts_ == kMaxReopenAttempts) {
+      givenUp_ = true;
+      return;
+    }
+    ++reopenAttempts_;
+    if (MonitorPresent()) Open();
+  }
+
+  // The desktop may have changed since Open. The primary is left to the render window.
+  bool MonitorPresent() {
+    const std::vector<MonitorRect> monitors = platform_.Monitors();
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [this](const MonitorRect& monitor) { return monitor == area_ && !monitor.primary; });
+  }
+
+  RenderPlatform& platform_;
   WindowEventHandler& renderWindow_;
+  const MonitorSceneFactory& makeScene_;
+  const size_t index_;
+  const MonitorRect area_;
   std::unique_ptr<MonitorWindow> window_;
   std::unique_ptr<Scene> scene_;
-  int32_t width_, height_;
+  int32_t width_ = 0, height_ = 0;
   bool sized_ = false;
+  int failedFrames_ = 0;    // in a row
+  int reopenAttempts_ = 0;  // since the context could last be made current
+  bool givenUp_ = false;
 };
 
 MonitorViews::MonitorViews(RenderPlatform& platform, WindowEventHandler& renderWindow, MonitorSceneFactory makeScene)
@@ -94,9 +148,9 @@
   const std::vector<MonitorRect> monitors = platform_.Monitors();
   // Index 0 is skipped: the first monitor is covered by the render window itself.
   for (size_t i = 1; i < monitors.size(); ++i) {
-    auto view = std::make_unique<View>(renderWindow_, monitors[i]);
+    auto view = std::make_unique<View>(platform_, renderWindow_, makeScene_, i, monitors[i]);
     // A view whose window fails to open is discarded here, so that monitor gets no window.
-    if (view->Open(platform_, i, monitors[i], makeScene_)) views_.push_back(std::move(view));
+    if (view->Open()) views_.push_back(std::move(view));
   }
   // A monitor window's context may have been left current by its Open, so the render window's is
   // restored whenever another monitor exists.
@@ -104,9 +158,13 @@
 }
 
 void MonitorViews::DrawFrames(int64_t animClock) {
-  // With no views, the render context was never switched away, so there is nothing to restore.
+  // With no views, there is nothing to restore: the render context was never switched away, or the
+  // frame that dropped the last view has restored it.
   if (views_.empty()) return;
   for (auto& view : views_) view->Draw(animClock);
+  // A view that gave up has closed its window already; its monitor stays uncovered from here on.
+  views_.erase(std::remove_if(views_.begin(), views_.end(), [](const auto& view) { return view->GivenUp(); }),
+               views_.end());
   platform_.MakeRenderContextCurrent();
 }
 
